The value syntax tests barely check input that arrives in pieces. The quoted and braced scans are fed only in the pieces that each table row spells out, and the read-back helper always hands the reader the whole entry at once. A scan or read that goes wrong at some other cut would pass. Please make the tests also cover each row's text and each read-back entry when it is cut into pieces of every size, from one byte upward, and require the same outcome as today. Existing expectations must stay.

Both scan classes promise that their text may arrive in pieces, so where a piece ends must not change where the value ends. The quoted test checks this only at the cuts written into its rows. In its loop, `scan.feed` is called once for each entry of `row.pieces`, and the last return value is compared with `row.end`. The braced test has the same loop. A mistake in carrying state over some other cut would go unnoticed.

The read-back side has a wider gap. `readBack` calls `testing::readTexts({text})`, and the default piece size of that helper, 0, gives the reader the whole text at once. The scanner has a fast path for a complete field, and that path declines when the input read so far runs out, leaving the field to the token path. A whole text therefore probably takes the fast path for most plain values, while the slower path sees few of these layouts. `readTexts` already accepts a piece size, so nothing outside this test has to change.

For the scans I want to reuse the rows instead of writing more of them. A helper, `expectSameInAnyPieces`, joins a row's pieces into one text and cuts that text again into pieces of every size from 1 to its full length. It starts a fresh scan for each size. Adding rows by hand would cover a few more cuts, but each new row would need its own list of pieces and its own expected position, and later rows would again be covered only where someone thought of a cut.

The positions need care, because `row.end` counts from the start of the last piece and not from the start of the text. The helper remembers where the last piece begins in the joined text and adds `row.end` to that offset, while `npos` stays `npos`. On the scanning side, it adds the start of the current piece to whatever `feed` returns other than `npos`. It also stops feeding once the end is found, since bytes after the closing delimiter no longer belong to the value.

The row "depth carries over pieces" shows the arithmetic. Its pieces are an opening brace, then a quote with a closing brace, then a quote, and its expected end is 0. Today the scan meets cuts only after the first and third bytes, and the test compares 0 with 0. Joined, the text has four bytes and its last piece starts at 3, so the expected position becomes 3. With pieces of one byte, the fourth call returns 0 and the piece starts at 3, which gives 3. With pieces of two bytes, the second call returns 1 and the piece starts at 2, which gives 3 again.

The end position is not the only result worth checking. The quoted test also compares `endsInBackslash()` and the braced test compares `depth()`, and both are state that a new cut could disturb. The two classes expose different accessors, so the helper takes a callable that checks the finished scan, and each test passes its own comparison. An empty text has no piece size to try, so the row with an empty piece keeps just its present check.

In `readBack`, I keep the whole read as the reference and repeat it for every piece size below the length of the text. Each repeat must succeed, print no diagnostics and describe the same entries. Placing this inside `readBack` covers every value that passes through it without touching its callers. For a title written as `"abc"`, the entry text has 59 bytes. Today it is read once, and with this change it is also read in pieces of 1 to 58 bytes, all of which must give the same entry.

The number of reads grows with the length of the entry, but these entries are short, so I accept that in exchange for having the first cut fall after every byte but the last. A scoped trace names the piece size, so a failure points at the size that broke. The comment saying that only the last returned value is compared has to be updated, because it no longer describes the whole quoted loop.

@@ -54,6 +54,33 @@
   EXPECT_FALSE(isWritableMacroName("0000"));
 }
 
+// Joins the pieces of a row and scans the text again in pieces of every size,
+// with a fresh scan for each.  The value must end at the same byte (`end`
+// counts from the start of the last piece), and `checkState` looks at the
+// scan afterwards.
+template <typename Scan, typename CheckState>
+void expectSameInAnyPieces(const std::vector<std::string_view>& pieces, size_t end,
+                           CheckState checkState) {
+  std::string text;
+  size_t lastPiece = 0;
+  for (std::string_view piece : pieces) {
+    lastPiece = text.size();
+    text += piece;
+  }
+  const size_t endInText = end == npos ? npos : lastPiece + end;
+  for (size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+    SCOPED_TRACE(pieceSize);
+    Scan scan;
+    size_t found = npos;
+    for (size_t from = 0; from < text.size() && found == npos; from += pieceSize) {
+      found = scan.feed(std::string_view(text).substr(from, pieceSize));
+      if (found != npos) found += from;
+    }
+    EXPECT_EQ(found, endInText);
+    checkState(scan);
+  }
+}
+
 // A value fed in pieces: where in the last piece fed it ends (npos: it goes
 // on), and whether the pieces end in a backslash whose next byte decides.
 struct QuotedRow {
@@ -81,8 +108,8 @@
       {"depth carries over pieces", {"{", "\"}", "\""}, 0},
       {"empty piece", {""}, npos},
   };
-  // Each row starts a fresh scan, and feed keeps its state between pieces. Only the value returned
-  // for the last piece is compared.
+  // Each row starts a fresh scan, and feed keeps its state between pieces. With the row's own
+  // pieces, only the value returned for the last one is compared; then the text is cut anew.
   for (const QuotedRow& row : rows) {
     SCOPED_TRACE(row.name);
     QuotedValueScan scan;
@@ -90,6 +117,9 @@
     for (std::string_view piece : row.pieces) end = scan.feed(piece);
     EXPECT_EQ(end, row.end);
     EXPECT_EQ(scan.endsInBackslash(), row.backslash);
+    expectSameInAnyPieces<QuotedValueScan>(row.pieces, row.end, [&](const QuotedValueScan& again) {
+      EXPECT_EQ(again.endsInBackslash(), row.backslash);
+    });
   }
 }
 
@@ -118,6 +148,9 @@
     for (std::string_view piece : row.pieces) end = scan.feed(piece);
     EXPECT_EQ(end, row.end);
     EXPECT_EQ(scan.depth(), row.depth);
+    expectSameInAnyPieces<BracedValueScan>(row.pieces, row.end, [&](const BracedValueScan& again) {
+      EXPECT_EQ(again.depth(), row.depth);
+    });
   }
 }
 
@@ -173,6 +206,14 @@
   const testing::ReadOutcome outcome = testing::readTexts({text});
   EXPECT_EQ(outcome.result, ReadResult::kOk) << text;
   EXPECT_EQ(outcome.err, "") << text;
+  // The reader must make the same of the text when it arrives in pieces, whatever their size.
+  for (size_t pieceSize = 1; pieceSize < text.size(); ++pieceSize) {
+    SCOPED_TRACE(pieceSize);
+    const testing::ReadOutcome inPieces = testing::readTexts({text}, pieceSize);
+    EXPECT_EQ(inPieces.result, ReadResult::kOk) << text;
+    EXPECT_EQ(inPieces.entries, outcome.entries) << text;
+    EXPECT_EQ(inPieces.err, "") << text;
+  }
   const std::string label = " " + std::string(keyword) + "=";
   const size_t start = outcome.entries.find(label);
   if (start == std::string::npos) {
